The checks on how an activated profile's values are compared with what the camera reports leave several outcomes unguarded. A value between two steps that the camera claims to hold, a range that reports no step, an asked number wider than 32 bits, a mode reported together with a range, a read that ran out of time and a value never read should each have an expected text. It should also be pinned that, when several values are compared at once, each is judged by its own read-back and one without a read-back counts as not read. A mistake there would tell users something false about their camera.

The table in this test pairs one request with one read-back and the exact text that must come out, with an empty text meaning that the camera took the value. That form is good, because a value named twice fails as surely as one not named. The need comes from the combinations that have no expected text, and these are the ones where a small slip in the comparison would change what the user is told.

The first gap is a value between two steps. The refused case has the camera answering 0 to a request for 3599, so the asked and held numbers differ and a plain inequality is enough to report it. The rule in findUntakenProfileProperties is stricter: a value between the camera's steps never counts as held. I want a row where 5050 is asked and 5050 is read back with a step of 100 from 2300. The distance is 2750, which is not a multiple of 100, so the expected text is "CCT: 5050 asked, 5050 held (step 100)". An implementation that only compared the two numbers would return nothing, and this row would catch it.

Next to it belongs a range whose step is 0. askedBetweenSteps returns false for any step of 1 or less, and that guard also keeps the remainder from dividing by zero. With 5050 asked, 5000 held and the range 2300 to 7500 with step 0, the message has to fall back to the range. I use a refused value here because the fallback text is then visible, whereas a held value would give an empty text and say nothing about the wording.

The ends of the range deserve a row each as well. 7500 is the maximum of the colour temperature range and -36000 is the minimum of the pan range, and both lie on a step, since 5200 is 52 times 100 and the minimum is at distance zero. Both must count as taken when they are held. If someone wrote a strict comparison where an inclusive one belongs, these two rows would fail with a range message.

The integer case is narrower but easy to get wrong. A request carries a qint64, while the reading holds an int. The row with the smallest qint64 guards the subtraction, yet it would not notice a cast to 32 bits, because its low 32 bits are zero and zero still differs from the held 5000. 4294972296 is 2^32 plus 5000, so its low 32 bits are exactly 5000. A comparison that narrowed the asked value would find it equal, in range and on a step, and would report nothing. The correct text is "CCT: 4294972296 asked, 5000 held (range 2300-7500)".

For the modes, the refused row passes no range at all. A camera can report one beside the mode, and the contract says that this range belongs to the value and not to the auto flag. I add a range of 3 to 2047 for this purpose, because both flags, 0 and 1, lie below 3. If the flag were measured against it, even a mode held as asked would be named, and a refused one would gain a range that makes no sense to the user.

Three rows cover that. Auto asked and auto reported is taken, manual asked and manual reported is taken, and manual asked while the camera stays on auto gives "Exposure Mode: 0 asked, 1 held" without a range. The last one also covers the opposite direction to the refused row that exists, where 1 is asked and 0 is held. The value 156 is the same in all three, so the mode alone decides the result.

The table ends with the ordinary failed read. ProfilePropertyReadBack has two further outcomes: timedOut, for a call that got no answer in time, and skipped, for a read that was not made because an earlier one got no answer. They need different texts. The first was attempted, so it carries its failure after "the read-back failed:", while the second says "not read: the camera did not answer". I expect the full literal text rather than kNotReadText, because a test built from the same constant would accept any change of the wording.

A row holds one request, so it cannot show a mix-up between neighbours. That calls for a separate test with six requests, where the first is taken. From the second request on, an entry's index in the result is no longer its index in the request list, so code that confused the two would attach the wrong answer. The asked numbers are all different, which makes such a shift visible in the comparison.

The same test gives five read-backs for the six requests. The contract says that a request without one counts as not read, so contrast, the last request, must come out exactly like gamma, whose read was skipped. I compare the UntakenProfileProperty records here and not their texts, since the table already covers the wording, and the records show kind, asked value and range directly. The header's helper factories build the expected entries, and the pan entry is written out because heldOther has no factory.

I also check that details joins the descriptions with "; " in the same order. I build the expected string from describe, which keeps this check about the joining only. I leave out the longer text with its heading, because the exact layout of its lines is not something I can settle from the contract, and a guess there would be a poor thing to pin.

I considered turning the table into one that holds lists in every row, so that a single test would cover everything. That would force extra braces onto every simple case and would make the rows harder to read, for the benefit of one scenario. Keeping single rows in the table and one separate test for the pairing leaves the existing checks as they are. The comment at the top of the file then has to mention the value that was never read and the pairing.

No production code has to change. The new expectations follow from the documented contract of findUntakenProfileProperties and of the message functions, so they should hold with the program as it stands, though the suite still has to be run to confirm it. If one of them does fail, I would treat it as a fault in the comparison and not soften the row.

@@ -1,7 +1,8 @@
 // Which values of an activated profile count as not taken and how each is named: held exactly or
 // not at all, with the range the camera reports or the step the value missed, the UVC modes by the
-// mode the camera reports, a control the camera lacks and a read that failed named as such, and
-// nothing said of a value that an automatic mode of the profile controls.
+// mode the camera reports, a control the camera lacks, a read that failed and a value that was never
+// read named as such, and nothing said of a value that an automatic mode of the profile controls.
+// Among several values, each is judged by its own read-back.
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
     // is not.
     const PropertyRange panRange{-36000, 36000, 3600, 0};
     const PropertyIdentifier mode = UvcPropertyId::exposureMode;
+    // The range of the exposure value, reported beside the mode. Neither flag, 0 nor 1, lies inside
+    // it, so a flag measured against it would always count as not taken.
+    const PropertyRange exposureRange{3, 2047, 1, 156};
     using R = ProfilePropertyReadBack;
     struct Case {
         const char* what;
@@ -51,6 +55,17 @@
          {pan, 3599},
          R::read({0, std::nullopt, panRange}),
          "Pan: 3599 asked, 0 held (step 3600)"},
+        // The camera cannot hold such a value, even when it reports the number it was given.
+        {"between the steps, reported as held",
+         {wb, 5050},
+         R::read({5050, std::nullopt, wbRange}),
+         "CCT: 5050 asked, 5050 held (step 100)"},
+        {"no step reported: the range instead",
+         {wb, 5050},
+         R::read({5000, std::nullopt, PropertyRange{2300, 7500, 0, 5000}}),
+         "CCT: 5050 asked, 5000 held (range 2300-7500)"},
+        {"the highest value, held", {wb, 7500}, R::read({7500, std::nullopt, wbRange}), ""},
+        {"the lowest value, held", {pan, -36000}, R::read({-36000, std::nullopt, panRange}), ""},
         {"on a step, another one held",
          {pan, 7200},
          R::read({3600, std::nullopt, panRange}),
@@ -67,6 +82,11 @@
          {wb, std::numeric_limits<qint64>::min()},
          R::read({5000, std::nullopt, wbRange}),
          "CCT: -9223372036854775808 asked, 5000 held (range 2300-7500)"},
+        // 2^32 + 5000: cut to 32 bits, the asked number would equal the one held.
+        {"wider than the integers the camera reports",
+         {wb, 4294972296},
+         R::read({5000, std::nullopt, wbRange}),
+         "CCT: 4294972296 asked, 5000 held (range 2300-7500)"},
         {"no range known: the value alone",
          {wb, 7},
          R::read({8, std::nullopt, std::nullopt}),
@@ -76,6 +96,18 @@
          {mode, 1, true},
          R::read({156, PropertyMode::manual, std::nullopt}),
          "Exposure Mode: 1 asked, 0 held"},
+        {"auto as asked, beside the range of the value",
+         {mode, 1, true},
+         R::read({156, PropertyMode::auto_, exposureRange}),
+         ""},
+        {"manual as asked, beside the range of the value",
+         {mode, 0, true},
+         R::read({156, PropertyMode::manual, exposureRange}),
+         ""},
+        {"manual refused: the range is not the flag's",
+         {mode, 0, true},
+         R::read({156, PropertyMode::auto_, exposureRange}),
+         "Exposure Mode: 0 asked, 1 held"},
         {"no such control",
          {pan, 3599},
          R::missingControl(),
@@ -90,6 +122,14 @@
              "Timeout: get ISP property value for whiteBalanceTemperature did not complete within 3 seconds"),
          "CCT: 5000 asked, the read-back failed: Timeout: get ISP property value for "
          "whiteBalanceTemperature did not complete within 3 seconds"},
+        {"the read ran out of time",
+         {pan, 7200},
+         R::timedOut("Timeout: no answer"),
+         "Pan: 7200 asked, the read-back failed: Timeout: no answer"},
+        {"never read, after a read without an answer",
+         {wb, 5000},
+         R::skipped(),
+         "CCT: 5000 asked, not read: the camera did not answer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +140,37 @@
         for (const UntakenProfileProperty& p : untaken) named << UntakenProfileMessage::describe(p);
         EXPECT_EQ(named.join('\n').toStdString(), c.named);
     }
+}
+
+// The first value is taken, so from the second on a request and its entry in the result have
+// different indexes; the last request has no read-back at all.
+TEST(ProfileUntakenValuesTest, EachValueIsJudgedByItsOwnReadBackAndWithoutOneCountsAsNotRead) {
+    using Id = UvcPropertyId;
+    using R = ProfilePropertyReadBack;
+    using Untaken = UntakenProfileProperty;
+    const PropertyRange panRange{-36000, 36000, 3600, 0};
+    const std::vector<ProfilePropertyRequest> requests{
+        {Id::brightness, 10}, {Id::pan, 3599}, {Id::tilt, 7200},
+        {Id::zoom, 120},      {Id::gamma, 5},  {Id::contrast, 32},
+    };
+    const std::vector<R> readBacks{
+        R::read({10, std::nullopt, std::nullopt}), R::read({0, std::nullopt, panRange}),
+        R::missingControl(), R::timedOut("no answer"), R::skipped(),
+    };
+    const UntakenProfileProperties expected{
+        Untaken{Id::pan, 3599, 0, panRange},
+        Untaken::noSuchControl(Id::tilt, 7200),
+        Untaken::readBackFailed(Id::zoom, 120, "no answer"),
+        Untaken::notRead(Id::gamma, 5),
+        Untaken::notRead(Id::contrast, 32),
+    };
+    const UntakenProfileProperties untaken = findUntakenProfileProperties(requests, readBacks);
+    EXPECT_EQ(untaken, expected);
+
+    QStringList described;
+    for (const UntakenProfileProperty& p : expected) described << UntakenProfileMessage::describe(p);
+    EXPECT_EQ(UntakenProfileMessage::details(untaken).toStdString(),
+              described.join(QStringLiteral("; ")).toStdString());
 }
 
 TEST(ProfileUntakenValuesTest, UvcAutoWhiteBalanceLeavesOutTheTemperatureAndModesAreFlags) {
